A separating player whose target heading points exactly at a neighbour closer than 36 does not move away, so the two bodies stay inside each other. He should pivot clear in that case too, and when both separate they should go to opposite sides.

PLAYER_separateBodies picks the side of each pivot with Sign(bP) and Sign(bQ), where bP and bQ are the offsets of each player's target heading from the heading to the other. Sign returns 0 for an offset of exactly 0, and that 0 goes to PLAYER_pivotAwayFrom as s. Its contract takes s as the side of the heading from the pivot to the other player, and the pivot lies behind the player along his target heading. When he heads straight at his neighbour, side 0 therefore leaves him on the same line at the same distance from the pivot, which is the place he already has. SetPosition then writes that place back and the overlap remains.

Take p at (0, 0) in x and z with target heading 0, and a neighbour who does not separate at (0, 20). The target is kSeparation, 36, but s is 0 and p stays 20 away. With side +1 and the pivot radius of 11 that applies to a neighbour who does not separate, p lands near (10.4, -14.5), which is 36 from the neighbour.

The choice belongs here and not in PLAYER_pivotAwayFrom, because that function accepts 0 as a valid side and sees only one player's request. Changing Sign would also be wrong, since 0 is its correct answer for 0. Always falling back to +1 would be simpler, but it ignores a partner who already has a side. Each player counts his side from the heading to the other, so equal signs send the two in opposite directions across the line between them. An aligned player therefore copies the sign of a neighbour who pivots too, and takes +1 when the neighbour stays put or is aligned as well.

Any offset other than 0 gives the same side as today, so only exact alignment changes. The result stays deterministic because no random draw is involved. A test should pin the lone case above, two separating players facing each other who end on opposite sides in x, and an aligned player whose partner has a negative offset and who therefore takes -1.

@@ -96,6 +96,16 @@
 
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 
+// The side a player pivots to, from his target heading's offset to the heading to the other. An
+// offset of 0 has no side, and a pivot to side 0 ends where it began, so he takes the side of the
+// other when that one pivots too, else +1. Each counts his side from the heading to the other, so
+// equal sides lead the two apart.
+int PivotSide(float own, float other, bool otherPivots) {
+  if (own != 0.0f) return static_cast<int>(Sign(own));
+  if (otherPivots && other != 0.0f) return static_cast<int>(Sign(other));
+  return 1;
+}
+
 }  // namespace
 
 bool BODY_capsulesTouch(MatchPlayer* attacker, int i, MatchPlayer* victim, int j) {
@@ -188,8 +198,10 @@
     // place; hence both points are computed before either body moves.
     const float target = both ? delta + (kSeparation - delta) / 2.0f : kSeparation;
     float pNew[3], qNew[3];
-    PLAYER_pivotAwayFrom(p, q, static_cast<int>(Sign(bP)), target, pNew);
-    if (both) PLAYER_pivotAwayFrom(q, p, static_cast<int>(Sign(bQ)), target, qNew);
+    const int sideP = PivotSide(bP, bQ, both);
+    const int sideQ = PivotSide(bQ, bP, true);
+    PLAYER_pivotAwayFrom(p, q, sideP, target, pNew);
+    if (both) PLAYER_pivotAwayFrom(q, p, sideQ, target, qNew);
     p->body->SetPosition(pNew);
     if (both) q->body->SetPosition(qNew);
   }
